The tests for writing flight plans prove less than they claim. The airport code with a letter outside ASCII is also too long, so its length alone explains the refusal. Each bad code is tried as origin or as destination, mostly not both, and the rule for a single code and the choice of which flights want a plan have no direct test. All plans compared are equally long, so leftovers of a longer plan would go unseen. Please make these tests cover the permitted characters and lengths at their edges, both ends of the route, and replacement by a shorter plan.

The airport codes come from the feed and go into the plan's XML unescaped, so the rule of 3 or 4 ASCII letters or digits is the one thing that keeps a plan well formed. The tests around gf_writeFlightPlan are supposed to hold that rule in place. Reading them closely, I find several cases that would still pass if part of the rule were gone.

The clearest one is the pair "EHAM" and "LEM\xC3\x89", which the comment describes as a letter outside ASCII. The accented letter takes two bytes in UTF-8, so the destination is 3 + 2 = 5 bytes long. A check that looked at the length and only rejected, say, markup and spaces would refuse it as too long, and the test would stay green while non-ASCII bytes were let through.

The fix for that case is a code whose length is permitted. "LE\xC3\x89" is 2 + 2 = 4 bytes, so the length cannot explain the refusal and only the two bytes outside ASCII can. I still keep the five-byte code, because it is a legitimate refusal: someone counting letters instead of bytes would see four and might accept it.

The second weakness is the side of the route. The codes with two and five characters are tried only as origin, while the space, the "<" and the accented letter are tried only as destination. The empty code is the one that appears on both sides. A writer that checked the origin only for length and the destination only for characters would still pass six of the eight pairs. Running each refused code once as origin with "LEMD" and once as destination with "EHAM" closes this.

That leads me away from extending the table of pairs. Each new code would need two rows, and it would be easy to forget one of them. A plain list of refused codes and a list of accepted ones, declared once near the planFolder constant, let a loop build both flights. The same lists then also serve gf_isPlanAirportCode and gf_wantsFlightPlan, which the header declares with the same rule and which deserve direct checks. If the three ever disagree about a code in these lists, one of the tests fails.

For the characters I want the edges of the permitted ranges and not only the obviously dangerous ones. In ASCII the neighbours of 0-9 are "/" and ":", those of A-Z are "@" and "[", and those of a-z are a backquote and "{". An off-by-one comparison accepts exactly one of these, so each gets a four-byte code such as "EHA@". On the accepted side, "AZaz" and "a0z9" contain the first and last character of every range, and the lengths three and four both occur.

Lower-case codes deserve a word, because a reader may expect airport codes to be upper case. The header speaks of ASCII letters without restricting their case and says that the codes go into the XML as they are. So "AZaz" is a valid plan code, and the written line has to carry it unchanged. I compare the complete plan for every accepted code, which pins both facts; today the good pair "AMS" and "9A1" is only checked for the result true.

The third weakness concerns replacing an existing file. The comment in the flight rules test says that the exact comparison shows a new plan replacing the old one. It does show that nothing is appended. But every case there writes "EHAM" and "LEMD", and "IFR" and "VFR" have the same length, so all six texts are equally long. A writer that overwrote from the start without truncating would give the right text every time.

A plan from "AMS" to "9A1" written over one from "EHAM" to "LEMD" is two bytes shorter, one byte for each code. Without truncation, the last two bytes of the longer file would remain, and these are exactly its final CR LF. planLines would then return nine lines, the ninth empty, and the comparison with eight expected lines would fail. With the file properly replaced, the result is eight lines. I reword the comment in the rules test so that it claims only what those cases prove.

These comparisons need the expected text in three tests, so I move the eight lines out of the rules test into a helper that takes the rules, the origin and the destination. The text itself stays character for character, including the odd quote at the end of the second line. It looks like a slip, but it is what the present check demands, and my purpose is to describe the program's output, not to alter it. A comment beside the helper keeps someone from tidying it away.

In the rules test, the trace prints c.rules, which is "IFR" for three categories and "VFR" for the other three. A failure therefore does not tell which category was at fault. gf_categoryName gives a distinct name for each, so I use that. I also tie the number of cases to aircraftCategoryCount at compile time, so that a seventh category cannot arrive without somebody deciding its flight rules here.

Two things in the refusal test have to survive. The check after each refusal that no file exists stays, and it now runs after both the origin and the destination variant. The final success on the same path stays as well, since it shows that the refusals were due to the codes and not to an unusable path. All accepted codes come after all refused ones, because otherwise the absence check would find a plan written earlier.

The direct tests of the code rule and of the wanted flights need neither files nor a log, so they are plain tests without the sandbox fixture. That makes the opening comment wrong where it says that all but the file name test work in a sandbox, and I correct it. I also include the standard headers for the strings, vectors and sizes used here instead of relying on other headers to bring them in.

The last test has a smaller gap of the same sort. Its comment states that the writer does not make a missing folder, but it only checks that the result is false. One further check that "C:\\no such folder" still does not exist turns the comment into something tested. No program code has to change for any of this: the expectations follow from the rules the header states, and gf_setAiFlightPlan, which hands these plans to the simulator, behaves as before.

@@ -2,8 +2,8 @@
  * Checks the folder that holds the flight plans and the plan files written into it. The folder is
  * made at the start, takes one file per simulator object, named by the object's id, and is removed
  * together with its files. The later tests write plans through gf_writeFlightPlan() and read the
- * text back, including the refusal of airport codes that could not go into XML as they are. All
- * but the file name test work in a sandbox with an open log, since some failures can be seen only
+ * text back, including the refusal of airport codes that could not go into XML as they are. The
+ * tests that touch files work in a sandbox with an open log, since some failures can be seen only
  * there.
  */
 #include "traffic/simlink/flight_plans.hpp"
@@ -19,12 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kiv {
 namespace {
 
 // Written out in full instead of asking gf_flightPlanFolder(), so that the tests pin down the
 // location itself.
 constexpr const char* planFolder = "C:\\Users\\pilot\\AppData\\Roaming\\SKVN_P3D\\orig_dest";
+
+// Airport codes that a plan may carry: both permitted lengths, and the first and last character of
+// each permitted range.
+constexpr const char* acceptedCodes[] = {"EHAM", "AMS", "9A1", "AZaz", "a0z9"};
+
+// Airport codes that no plan may carry.
+constexpr const char* refusedCodes[] = {
+    // Wrong lengths; the last one has four letters, but five bytes.
+    "", "EH", "EHAMX", "LEM\xC3\x89",
+    // Four bytes each from here on, so that only a character can be the reason for the refusal.
+    // The first one ends with a letter outside ASCII, which takes two bytes.
+    "LE\xC3\x89", "LE D", "LE<D", "LE&D", "E\"AM",
+    // The neighbours of 0-9, A-Z and a-z in ASCII.
+    "EHA/", "EHA:", "EHA@", "EHA[", "EHA`", "EHA{",
+};
 
 class FlightPlanFolderTest : public ::testing::Test {
 protected:
@@ -100,6 +121,11 @@
     EXPECT_EQ(gf_flightPlanFileName(4294967295u), "4294967295.pln");
 }
 
+TEST(FlightPlanAirportCode, IsThreeOrFourAsciiLettersOrDigits) {
+    for (const char* code : acceptedCodes) EXPECT_TRUE(gf_isPlanAirportCode(code)) << code;
+    for (const char* code : refusedCodes) EXPECT_FALSE(gf_isPlanAirportCode(code)) << '"' << code << '"';
+}
+
 } // namespace
 } // namespace kiv
 
@@ -128,6 +154,31 @@
     return identity;
 }
 
+// The lines of a whole plan. The quote that ends the second line belongs to the text that the
+// program writes.
+std::vector<std::string> expectedPlan(const std::string& rules, const std::string& origin,
+                                      const std::string& destination) {
+    return {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+            "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\"",
+            "<FlightPlan.FlightPlan>",
+            "<FPType>" + rules + "</FPType>",
+            "<DepartureID>" + origin + "</DepartureID>",
+            "<DestinationID>" + destination + "</DestinationID>",
+            "</FlightPlan.FlightPlan>",
+            "</SimBase.Document>"};
+}
+
+TEST(FlightPlanWanted, NeedsAnAcceptedCodeAtBothEnds) {
+    for (const char* code : acceptedCodes) {
+        EXPECT_TRUE(gf_wantsFlightPlan(flight(code, "LEMD", AircraftCategory::large))) << code;
+        EXPECT_TRUE(gf_wantsFlightPlan(flight("EHAM", code, AircraftCategory::light))) << code;
+    }
+    for (const char* code : refusedCodes) {
+        EXPECT_FALSE(gf_wantsFlightPlan(flight(code, "LEMD", AircraftCategory::large))) << '"' << code << '"';
+        EXPECT_FALSE(gf_wantsFlightPlan(flight("EHAM", code, AircraftCategory::light))) << '"' << code << '"';
+    }
+}
+
 TEST_F(FlightPlanFolderTest, APlanHasItsEightLinesWithTheFlightRules) {
     struct Case {
         AircraftCategory category;
@@ -136,49 +187,59 @@
     const Case cases[] = {{AircraftCategory::large, "IFR"},      {AircraftCategory::heavy, "IFR"},
                           {AircraftCategory::buzjets, "IFR"},    {AircraftCategory::light, "VFR"},
                           {AircraftCategory::rotorcraft, "VFR"}, {AircraftCategory::highPerf, "VFR"}};
+    static_assert(std::size(cases) == aircraftCategoryCount, "each category has its case");
     ASSERT_TRUE(gf_createFlightPlanFolder());
     const std::string path = platform::joinPath(planFolder, gf_flightPlanFileName(7823));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rules);
-        // Each case writes to the same path, so the exact comparison also shows that a new plan
-        // replaces the old one and is not appended to it.
+        SCOPED_TRACE(std::string(gf_categoryName(c.category)));
+        // Each case writes to the same path, so the exact comparison also shows that a new plan is
+        // not appended to the old one. These plans are all equally long; a shorter plan over a
+        // longer one has its own test below.
         ASSERT_TRUE(gf_writeFlightPlan(path, flight("EHAM", "LEMD", c.category)));
-        EXPECT_EQ(planLines(box_.readFile(path)),
-                  (std::vector<std::string>{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                            "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\"",
-                                            "<FlightPlan.FlightPlan>", std::string("<FPType>") + c.rules + "</FPType>",
-                                            "<DepartureID>EHAM</DepartureID>", "<DestinationID>LEMD</DestinationID>",
-                                            "</FlightPlan.FlightPlan>", "</SimBase.Document>"}));
+        EXPECT_EQ(planLines(box_.readFile(path)), expectedPlan(c.rules, "EHAM", "LEMD"));
     }
 }
 
 // Origin and destination come from the feed and go into the XML as they are: only codes of
 // 3 or 4 letters or digits make a plan.
 TEST_F(FlightPlanFolderTest, OnlyPlainAirportCodesMakeAPlan) {
-    // In order: a missing destination, a missing origin, a markup character, a quote, two
-    // characters, five characters, a letter outside ASCII, and a space.
-    const std::pair<std::string, std::string> cases[] = {
-        {"EHAM", ""}, {"", "LEMD"}, {"EHAM", "LE<D"}, {"E\"AM", "LEMD"}, {"EH", "LEMD"}, {"EHAMX", "LEMD"},
-        {"EHAM", "LEM\xC3\x89"}, {"EHAM", "LE D"},
-    };
     ASSERT_TRUE(gf_createFlightPlanFolder());
     const std::string path = platform::joinPath(planFolder, gf_flightPlanFileName(7823));
-    for (const auto& [origin, destination] : cases) {
-        SCOPED_TRACE(origin + "->" + destination);
-        EXPECT_FALSE(gf_writeFlightPlan(path, flight(origin, destination, AircraftCategory::large)));
+    for (const char* code : refusedCodes) {
+        SCOPED_TRACE(std::string("refused code \"") + code + "\"");
         // The codes are checked before anything is written: a refusal leaves no file, not even an
         // empty one.
+        EXPECT_FALSE(gf_writeFlightPlan(path, flight(code, "LEMD", AircraftCategory::large)));
         EXPECT_FALSE(platform::exists(path));
-    }
-    // The same path works with good codes, so the refusals above were due to the codes. A code may
-    // have three characters and begin with a digit.
-    EXPECT_TRUE(gf_writeFlightPlan(path, flight("AMS", "9A1", AircraftCategory::large)));
+        EXPECT_FALSE(gf_writeFlightPlan(path, flight("EHAM", code, AircraftCategory::large)));
+        EXPECT_FALSE(platform::exists(path));
+    }
+    // The same path works with good codes, so the refusals above were due to the codes. The plan
+    // carries each code unchanged, lower-case letters too.
+    for (const char* code : acceptedCodes) {
+        SCOPED_TRACE(std::string("accepted code ") + code);
+        ASSERT_TRUE(gf_writeFlightPlan(path, flight(code, "LEMD", AircraftCategory::large)));
+        EXPECT_EQ(planLines(box_.readFile(path)), expectedPlan("IFR", code, "LEMD"));
+        ASSERT_TRUE(gf_writeFlightPlan(path, flight("EHAM", code, AircraftCategory::large)));
+        EXPECT_EQ(planLines(box_.readFile(path)), expectedPlan("IFR", "EHAM", code));
+    }
+}
+
+TEST_F(FlightPlanFolderTest, AShorterPlanLeavesNothingOfALongerOne) {
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    const std::string path = platform::joinPath(planFolder, gf_flightPlanFileName(7823));
+    ASSERT_TRUE(gf_writeFlightPlan(path, flight("EHAM", "LEMD", AircraftCategory::large)));
+    ASSERT_TRUE(gf_writeFlightPlan(path, flight("AMS", "9A1", AircraftCategory::large)));
+    // The second plan is two bytes shorter. If the file kept its length, the last CR LF of the
+    // first plan would remain and show up here as a ninth, empty line.
+    EXPECT_EQ(planLines(box_.readFile(path)), expectedPlan("IFR", "AMS", "9A1"));
 }
 
 TEST_F(FlightPlanFolderTest, APlanThatCannotBeWrittenIsNoPlan) {
     // The writer does not make a missing folder, and it reports the failure by its result instead
     // of raising an error.
     EXPECT_FALSE(gf_writeFlightPlan("C:\\no such folder\\7823.pln", flight("EHAM", "LEMD", AircraftCategory::large)));
+    EXPECT_FALSE(platform::exists("C:\\no such folder"));
 }
 
 } // namespace
